The window painting tests check only a first, settled picture. No case clears the no-background flag again, gives a gadget host's parent a new colour, or hides, shows or moves a child, and the screenshot test never reads the two colours it paints. A window that kept a stale background after such a change would still pass. Please extend the tests to cover these changes. For hiding, showing and moving, they should paint only what the change itself put out of date, because a forced full repaint would hide a missing update. All existing checks stay.

The cases here mostly set up a window, repaint it and read pixels from a layout that then stays put. That proves the basic rules, but most painting faults in a window layer appear after a change: a flag that sticks, a background remembered from earlier, or a child that leaves its picture behind. I want the tests to follow the windows through such changes, using the pixel reads they already have.

The no-background case is the simplest. It ends with the pixel at (50, 60) still RGB(20, 120, 200) and the update region empty, both while the flag is set. If clearing the flag had no effect, the test would still pass. I clear only that bit, repaint, and expect RGB(250, 0, 0), the colour that was set while the flag withheld the fill, at (0, 0) and at (50, 60). I compute the new value with a mask and a cast to std::uint16_t, so the other bits of flags keep their values and no narrowing is left implicit.

The gadget host case reads RGB(0, 150, 0) through the host at two points and then switches gadgetKind to None. A host that copied its parent's colour on the first paint and kept it would satisfy that. Giving the parent RGB(150, 90, 0), repainting both windows and reading the same two points catches such a copy. This has to happen before gadgetKind becomes None, because after that the host shows its own RGB(255, 0, 255). I repaint the parent first, so the check holds whether the host takes the colour from the parent object or from the pixels beneath it.

Hiding and moving need more care because of how the fixture repaints. Its Repaint invalidates the whole client area and then calls UpdateWindow. If I called it on the parent after hiding a child, the parent's colour would appear even if hiding had invalidated nothing. The case would then pass for the wrong reason. So WindowPainting gets a small helper, PaintPending, which calls only UpdateWindow. Whatever it paints was made invalid by the operation under test.

The window layer's rules support this directly. Hiding or moving a child invalidates the uncovered part of the parent, with erase, and a shown or moved child becomes invalid all over. UpdateWindow on the parent then paints the parent and after it each descendant that needs painting. One PaintPending on the parent is therefore enough in every step, including the one where only the child has become visible again.

For the hide case, I read the point (10, 10) in the child's own client coordinates throughout. It gives RGB(90, 140, 200) after the first paint, the parent's RGB(0, 150, 0) after SW_HIDE, and RGB(90, 140, 200) again after SW_SHOW. A hidden child keeps its position, so the same client coordinates still name the same place on the surface. Using the child's coordinates also avoids assuming how much frame lies between its outer corner and its client area, which a point given in the parent's coordinates would do.

For the move case, the child starts at x = 20 and goes 150 pixels to the right, with its size and stacking order unchanged. It is 100 pixels wide, so the old and new places do not overlap, and both fit in a parent 300 pixels wide. Before the move, the child's client point (160, 10) lies beside it and shows the parent's green. Afterwards (10, 10) must be the child's blue, and (-140, 10), which is where the child's (10, 10) used to be, must be green. A child that left its picture behind would give blue at that last point. Reading a negative client coordinate works because ClientPixel converts the point to the screen and then to the top-level surface, and the result still lies inside that surface.

The screenshot test paints a parent and a child, then checks that a surface exists and that the PNG is written. A picture in a single wrong colour would pass. I read (5, 5) of the window, which lies outside a child placed at (20, 20), and (0, 0) of the child, before the surface is fetched. The picture itself stays as it is, and the test remains the last one, as the comment above the class says.

The header comment gains the new subject, and the helper's comment explains why it does not invalidate. I leave out resizing: the rules say that growth invalidates the new part but do not say outright that it also asks for an erase, so that would need checking first. Nothing outside these tests has to change, and every check already present keeps its expected value.

@@ -1,5 +1,6 @@
 // What runtime windows paint themselves: the client background in its colour, the no-background
-// flag, and gadget hosts that show their parent's background.
+// flag, gadget hosts that show their parent's background, and the parent's background where a child
+// was hidden or moved away.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 // shows. The repaint is finished when the helper returns, so each test sets its colours and flags
 // first, repaints and then reads at once. Strong, different colours are chosen so that a wrong
 // source is easy to tell. The last test writes a picture of a parent and its child.
-class WindowPainting : public WindowPaintTest {};
+class WindowPainting : public WindowPaintTest {
+ protected:
+    // Paints what is out of date already and invalidates nothing itself, unlike Repaint: for tests
+    // of what hiding, showing or moving a window puts out of date.
+    static void PaintPending(const CQuonWnd& window) { win::UpdateWindow(window.GetSafeHwnd()); }
+};
 
 TEST_F(WindowPainting, BackgroundColourFillsTheClientAreaUnlessTheFlagSaysNot) {
     CQuonWnd* window = Make(10, 10, 200, 150);
@@ -44,6 +50,11 @@
     // The update region must be empty even though nothing was filled in. A region left invalid
     // would bring paint messages again and again.
     EXPECT_FALSE(win::GetUpdateRect(window->GetSafeHwnd(), nullptr, 0));
+    // Without the flag the next repaint fills again, in the colour set while the flag stood.
+    window->flags = static_cast<std::uint16_t>(window->flags & ~kWindowNoBackground);
+    Repaint(*window);
+    EXPECT_EQ(ClientPixel(*window, 0, 0), win::RGB(250, 0, 0));
+    EXPECT_EQ(ClientPixel(*window, 50, 60), win::RGB(250, 0, 0));
 }
 
 TEST_F(WindowPainting, AGadgetHostShowsItsParentsBackground) {
@@ -59,9 +70,49 @@
     Repaint(*host);
     EXPECT_EQ(ClientPixel(*host, 0, 0), win::RGB(0, 150, 0));
     EXPECT_EQ(ClientPixel(*host, 90, 50), win::RGB(0, 150, 0));
+    // The host follows a new colour of its parent; it keeps no copy of the first one.
+    parent->backgroundColour = win::RGB(150, 90, 0);
+    Repaint(*parent);
+    Repaint(*host);
+    EXPECT_EQ(ClientPixel(*host, 0, 0), win::RGB(150, 90, 0));
+    EXPECT_EQ(ClientPixel(*host, 90, 50), win::RGB(150, 90, 0));
     host->gadgetKind = GadgetKind::None;  // no control to tear down
     Repaint(*host);
     EXPECT_EQ(ClientPixel(*host, 0, 0), win::RGB(255, 0, 255));
+}
+
+TEST_F(WindowPainting, AHiddenChildGivesWayToItsParentUntilShownAgain) {
+    CQuonWnd* parent = Make(0, 0, 300, 200);
+    CQuonWnd* child = Make(40, 30, 100, 60, parent);
+    ASSERT_NE(child, nullptr);
+    parent->backgroundColour = win::RGB(0, 150, 0);
+    child->backgroundColour = win::RGB(90, 140, 200);
+    Repaint(*parent);
+    Repaint(*child);
+    EXPECT_EQ(ClientPixel(*child, 10, 10), win::RGB(90, 140, 200));
+    win::ShowWindow(child->GetSafeHwnd(), win::SW_HIDE);
+    PaintPending(*parent);
+    EXPECT_EQ(ClientPixel(*child, 10, 10), win::RGB(0, 150, 0));
+    win::ShowWindow(child->GetSafeHwnd(), win::SW_SHOW);
+    PaintPending(*parent);
+    EXPECT_EQ(ClientPixel(*child, 10, 10), win::RGB(90, 140, 200));
+}
+
+TEST_F(WindowPainting, AMovedChildLeavesItsParentsBackgroundBehind) {
+    constexpr int kShift = 150;  // more than the child's width: the two places do not overlap
+    CQuonWnd* parent = Make(0, 0, 300, 200);
+    CQuonWnd* child = Make(20, 20, 100, 60, parent);
+    ASSERT_NE(child, nullptr);
+    parent->backgroundColour = win::RGB(0, 150, 0);
+    child->backgroundColour = win::RGB(90, 140, 200);
+    Repaint(*parent);
+    Repaint(*child);
+    EXPECT_EQ(ClientPixel(*child, 10 + kShift, 10), win::RGB(0, 150, 0)) << "the place it moves to";
+    win::SetWindowPos(child->GetSafeHwnd(), win::HWND_TOP, 20 + kShift, 20, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    PaintPending(*parent);
+    EXPECT_EQ(ClientPixel(*child, 10, 10), win::RGB(90, 140, 200));
+    EXPECT_EQ(ClientPixel(*child, 10 - kShift, 10), win::RGB(0, 150, 0)) << "the place it left";
 }
 
 TEST_F(WindowPainting, WindowScreenshot) {
@@ -71,6 +122,8 @@
     child->backgroundColour = win::RGB(90, 140, 200);
     Repaint(*window);
     Repaint(*child);
+    EXPECT_EQ(ClientPixel(*window, 5, 5), win::RGB(236, 233, 216)) << "outside the child";
+    EXPECT_EQ(ClientPixel(*child, 0, 0), win::RGB(90, 140, 200));
     // A child has no surface of its own here; it is painted on that of its top-level window, so
     // one picture holds both.
     auto surface = win::GetWindowSurface(window->GetSafeHwnd());
